The `_ingredientData` record of `HamburgerRecipeScript` is read without the number check that plain registered fields get. An `_id` or `_money` too large for its member is converted to some other number instead of being refused, so a mistyped price silently becomes a wrong one. Such a number should raise the same `FieldRangeError` a plain field raises, with a message that says which key is at fault. A record that fails to read should leave the component's data as it was. The reader and writer should also stop spelling the keys separately. The stored format must not change.

`HamburgerRecipeScript` keeps its record in a nested object, so it is registered through `Extra` with a hand-written reader and writer. The reader fetches `_id` and `_money` with `d.value(key, 0)`, which is a plain nlohmann-json conversion. An ordinary entry such as `_obj` of `AssemblyCreate` goes through `Field`, and `Field` reads with `ReadFieldValue`, which refuses numbers the member cannot hold. The nested record therefore bypasses a rule that the registry applies to every plain field.

Take a stored record with `_id` 2, `_name` "Patty" and `_money` 3000000000. Today the unsigned value is narrowed to a 32-bit integer, and the piece ends up with a price of -1294967296. Nothing reports it, and as the recipe check reads the price from this record, the mistake would surface far from its cause. A floating-point value such as 1e300 is worse, because C++ leaves that conversion to int undefined. With the check in place, the first example throws `FieldRangeError` with the text "_ingredientData._money: 3000000000 does not fit a whole-number field". The same record with `_money` 150 still reads as 150.

The simplest way to get the check is to call `ReadFieldValue` for each member, since the registry's own fields already rely on it and it performs the same `get` afterwards. I prefer that to writing a range comparison here, because a second copy of the rule could drift from the first. Adding three `Field` entries instead is not an option: `Field` takes a pointer to a direct member of the component, and it would store the keys at the top level, which changes the format.

`ReadFieldValue` names the number in its message but not the key. That is thin for an object holding two whole numbers, so I catch `FieldRangeError` around the single read and rethrow the same type with the path of the key in front. Type errors from nlohmann-json pass through untouched, because only the range error is caught.

The missing-key behaviour needs care. Today a missing key gives 0 or an empty string, while a `_ingredientData` that is not an object at all makes `value()` throw. If I only asked `contains()`, an array or a plain number in that place would answer false for every key and quietly read as an empty record. So when the key is absent I still call `value()` with an empty default: it returns the default for an object and throws its usual type error for anything else.

The present reader also assigns member by member. If `_money` has the wrong type, `_id` and `_name` are already overwritten when the exception leaves, and the component holds a mixture of two records. Reading into a local `STIngredientData` and assigning it once at the end avoids that. Its members default to the same 0 and empty string, so a successful read gives the same data as before. When the whole object is absent, the early return stays and the component keeps what it has.

The comment above the registration warns that the reader and writer must use the same three keys, which is a rule only the next editor can enforce. I would rather have one function that visits each key with its member, and let both directions go through it. It is a template over the record type, so the writer can pass a const record and the reader a mutable one. A table of member pointers would need a tuple, because `_name` is a string and the other two are integers; three visit calls are easier to read. The writer still produces an object with `_id`, `_name` and `_money` under `_ingredientData`, so existing scene files keep their shape.

One thing still has to be checked outside this code: whoever calls `readExtra` should handle `FieldRangeError` as it does for a plain field. The registry documents that exception for `FieldInfo::read`, so the scene loader probably treats both alike. Copying a component by writing and rereading it cannot trigger the error, because an `std::int32_t` always fits back into itself.

A test should pin a round trip of a full record, and the defaults for an object with keys missing. It should also confirm that the data is untouched when `_ingredientData` is absent. For the refusals, it should feed 3000000000 as `_money` to a component that already holds a record, then expect `FieldRangeError`, the key in the message and the earlier record intact. An array in place of the object should still raise the nlohmann-json type error.

@@ -2,13 +2,16 @@
  * Registers the ingredient components with the engine's type registry, along with the fields and
  * named operations that can be reached through it. Most entries are a plain type or a fixed list
  * of operations; the topping operations are generated from the ingredient table, and the recipe
- * data has its own JSON reader and writer.
+ * data has its own JSON reader and writer, which share one list of keys and check numbers as a
+ * plain field does.
  */
 #include "game/ingredients/ingredients_types.h"
 
 #include <string>
 
+#include "engine/scene/field_value.h"
 #include "engine/scene/type_registry.h"
+#include "game/core/data_collection.h"
 #include "game/core/ingredient_table.h"
 #include "game/ingredients/assembly_create.h"
 #include "game/ingredients/assembly_manager.h"
@@ -22,23 +25,59 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kIngredientDataKey = "_ingredientData";
+
+// Calls `visit(key, member)` for each stored member of a catalogue record. Reader and writer both
+// go through this list, so a value written out is read back under the same key.
+template <class Record, class Visit>
+void VisitIngredientData(Record& record, Visit visit) {
+  visit("_id", record._id);
+  visit("_name", record._name);
+  visit("_money", record._money);
+}
+
+// One member of the stored record, checked like a plain Field; a missing key gives an empty F.
+template <class F>
+F ReadMember(const engine::Json& stored, const char* key) {
+  // value() throws when `stored` is not an object, where contains() only answers false.
+  if (!stored.contains(key)) return stored.value(key, F{});
+  try {
+    return engine::ReadFieldValue<F>(stored.at(key));
+  } catch (const engine::FieldRangeError& e) {
+    // The check names the number but not its key, and the record holds two numbers.
+    throw engine::FieldRangeError(std::string(kIngredientDataKey) + "." + key + ": " + e.what());
+  }
+}
+
+STIngredientData ReadIngredientData(const engine::Json& stored) {
+  STIngredientData data;
+  VisitIngredientData(data, [&stored]<class F>(const char* key, F& member) { member = ReadMember<F>(stored, key); });
+  return data;
+}
+
+engine::Json WriteIngredientData(const STIngredientData& data) {
+  engine::Json stored = engine::Json::object();
+  VisitIngredientData(data, [&stored](const char* key, const auto& member) { stored[key] = member; });
+  return stored;
+}
+
+}  // namespace
+
 void RegisterIngredientsTypes(engine::TypeRegistry& registry) {
   // _ingredientData is a nested object, so it is handled by a pair of functions instead of a Field
-  // entry. Reader and writer must use the same three keys, or a value written out would not be
-  // read back.
+  // entry.
   registry.Register<HamburgerRecipeScript>().Extra(
       [](HamburgerRecipeScript& s, const engine::Json& j) {
         // Without the object the component keeps the data it already has; with it, a missing key
-        // falls back to 0 or an empty string.
-        if (!j.contains("_ingredientData")) return;
-        const engine::Json& d = j.at("_ingredientData");
-        s._ingredientData._id = d.value("_id", 0);
-        s._ingredientData._name = d.value("_name", std::string{});
-        s._ingredientData._money = d.value("_money", 0);
+        // falls back to 0 or an empty string. The record is assigned whole, so a read that throws
+        // leaves the old data in place.
+        if (!j.contains(kIngredientDataKey)) return;
+        s._ingredientData = ReadIngredientData(j.at(kIngredientDataKey));
       },
       [](const HamburgerRecipeScript& s, engine::Json& j) {
-        j["_ingredientData"] = {
-            {"_id", s._ingredientData._id}, {"_name", s._ingredientData._name}, {"_money", s._ingredientData._money}};
+        j[kIngredientDataKey] = WriteIngredientData(s._ingredientData);
       });
   registry.Register<AssemblyCreate>().Field("_obj", &AssemblyCreate::_obj);
   registry.Register<AssemblyManager>();
